The tests for routines owned by a behaviour or by an object's lifetime token only start a routine that stands alone. A routine may also await another one, and these tests say nothing about the awaited routine when the outer one ends early. If it were left behind, its coroutine frame would leak and no check here would notice. Please cover a routine that awaits another when its object is destroyed or deactivated, when it is stopped by handle or with all of its behaviour's routines, when a token expires, and when the engine is torn down. The existing checks should stay as they are.

Runner offers a single way to start a routine: Run passes a Ticker to StartRoutine. The ownership tests are built on that one shape, a single coroutine frame with no other routine inside it. The teardown test shows the consequence most clearly, because it expects counters.frames to be 1 after the engine is gone. That figure is right for a lone routine, but it says nothing about a routine that is suspended inside another one.

Awaiting a routine is an ordinary use of the facility. The awaited routine starts in the same step and belongs to the same run, and the co_await expression of the outer coroutine holds it. When the outer frame is destroyed, the inner frame should therefore go with it. That rests on the awaiter's destructor and not on any explicit bookkeeping, so it is the kind of property that a later change to the awaiter could break without any compile error.

The handle cannot reveal such a break. A RoutineHandle names the started routine, so IsRunning reads false once that routine has ended, whatever became of the routine it was awaiting. The frames counter can reveal it, provided that both coroutines carry a FrameProbe. I therefore want an outer coroutine with a probe of its own that does nothing except await a Ticker on the same Counters.

With that coroutine, the arithmetic is simple. Today a Runner started through Run and then stopped leaves counters.frames at 1. A run of NestedTicker that is freed completely leaves it at 2, one for each probe. If only the outer frame were destroyed, the counter would read 1 and the check would fail, which is exactly the fault I want these tests to catch.

I considered giving Ticker a parameter for the nesting instead. That would put a branch into the coroutine that every existing test depends on, and each call site would have to be read with the parameter in mind. A separate coroutine and a separate RunNested on Runner leave Run as it is. They also make the shape under test obvious at the point where a test starts it.

Another option is to switch the existing tests to the nested form and double their expected counts. I reject that because the lone routine is still the basic case, and replacing it would lose coverage. The existing expectations remain, and the nested cases stand in tests of their own. The teardown test is the exception, because there a second Counters object is enough to keep the two figures apart.

For destruction, the test first checks the steps. Right after RunNested the counter is 1, because the awaited Ticker has already run to its first suspension, and after one Tick it is 2. This proves that the inner coroutine really is the one suspended when Destroy is called. Without that proof, a count of two frames could be reached by a routine that had simply run to its end. After the next Tick the handle must read as not running and frames must be 2.

Deactivation has two sides. Disabling only the behaviour must leave the nested run alone, so after SetEnabled(false) and a Tick the steps are 2 and frames is still 0. SetActive(false) then has to free both frames at once, with no further Tick before the check. I also activate the object again and run a frame, since a routine that was stopped must not come back with its object. The steps therefore stay at 2.

Stopping by handle needs two nested runs on one Runner, so that the test can tell one pair of frames from the other. Starting a and b gives 2 steps. StopRoutine(a) brings frames to 2 while b keeps running, and the next Tick raises steps to 3, because only b's Ticker is left to advance. StopAllRoutines then brings frames to 4. A stop that freed too little or too much would show up in one of these figures.

The token case starts NestedTicker on Routines directly, so no behaviour takes part in it. The facility checks the owner before it resumes a routine, which means that the frame after DestroyImmediate must end the run without another step. I therefore expect steps to stay at 2 as well as frames to reach 2. The checks come after a Tick, because the facility notices the expired token during a frame and not at the moment of the expiry.

At teardown I put the nested run on the kept object, the one passed to DontDestroyOnLoad. Its Recorder already has to report OnDestroy when the engine goes, and its routines should be freed at that time too. The new Counters object has to be declared outside the engine's scope, next to journal and counters, because the probes write to it during teardown. The comment there speaks of both objects, so it has to cover three now. The existing expectation that counters.frames is 1 keeps its meaning, since the nested run counts elsewhere.

I leave out the order in which the two frames are destroyed and what happens when an awaited routine finishes normally. The first is a detail that the owner of a routine has no reason to depend on, and the second is a question about awaiting and not about ownership. The file's opening comment should mention the new coroutine, so that a reader who meets a count of two knows where it comes from. Nothing outside the tests has to change, because they call only operations that the engine already offers.

@@ -2,7 +2,8 @@
  * Checks how long a coroutine routine lives when a behaviour or an object's lifetime token owns
  * it. Each test starts the endless Ticker, runs frames, then destroys, deactivates or stops
  * something and asks Routines whether the handle still runs. Counters is the shared record: it
- * tells resumed steps apart from coroutine frames that were really destroyed.
+ * tells resumed steps apart from coroutine frames that were really destroyed. NestedTicker puts
+ * the same questions to a routine that is awaiting another one.
  */
 #include "SceneTestSupport.h"
 
@@ -34,10 +35,18 @@
     }
 }
 
+// Does nothing but await a Ticker. Each of the two coroutine frames has a probe, so a run that is
+// freed completely adds two to Counters::frames; one alone means the awaited routine was left.
+Routine NestedTicker(Counters* counters) {
+    FrameProbe probe{counters};
+    co_await Ticker(counters);
+}
+
 class Runner : public Behaviour {
 public:
     explicit Runner(Counters* counters) : m_counters(counters) {}
     RoutineHandle Run() { return StartRoutine(Ticker(m_counters)); }
+    RoutineHandle RunNested() { return StartRoutine(NestedTicker(m_counters)); }
 
 private:
     Counters* m_counters;
@@ -82,6 +91,37 @@
     parent->SetActive(false);  // a parent's deactivation counts too
     EXPECT_FALSE(routines.IsRunning(first));
     EXPECT_EQ(counters.frames, 1);
+}
+
+TEST_F(BehaviourRoutineTest, DestroyingTheObjectFreesTheAwaitedRoutineToo) {
+    GameObject* go = GameObject::Create("go");
+    RoutineHandle handle = go->AddComponent<Runner>(&counters).RunNested();
+    // The awaited Ticker starts in the same step as the routine awaiting it.
+    EXPECT_EQ(counters.steps, 1);
+    engine.Tick();
+    EXPECT_EQ(counters.steps, 2);
+    Destroy(go);
+    engine.Tick();
+    EXPECT_FALSE(routines.IsRunning(handle));
+    EXPECT_EQ(counters.frames, 2);
+}
+
+TEST_F(BehaviourRoutineTest, DeactivatingTheObjectFreesTheAwaitedRoutineToo) {
+    GameObject* go = GameObject::Create("go");
+    auto& runner = go->AddComponent<Runner>(&counters);
+    RoutineHandle handle = runner.RunNested();
+    runner.SetEnabled(false);
+    engine.Tick();
+    EXPECT_TRUE(routines.IsRunning(handle));
+    EXPECT_EQ(counters.steps, 2);
+    EXPECT_EQ(counters.frames, 0);
+    go->SetActive(false);
+    EXPECT_FALSE(routines.IsRunning(handle));
+    EXPECT_EQ(counters.frames, 2);
+    // Activating the object again does not bring the stopped routines back.
+    go->SetActive(true);
+    engine.Tick();
+    EXPECT_EQ(counters.steps, 2);
 }
 
 TEST_F(BehaviourRoutineTest, RoutineIsNotStartedOnAnInactiveObject) {
@@ -115,6 +155,22 @@
     EXPECT_TRUE(routines.IsRunning(elsewhere));
 }
 
+TEST_F(BehaviourRoutineTest, StoppingARoutineFreesTheRoutineItAwaits) {
+    auto& runner = GameObject::Create("go")->AddComponent<Runner>(&counters);
+    RoutineHandle a = runner.RunNested();
+    RoutineHandle b = runner.RunNested();
+    EXPECT_EQ(counters.steps, 2);
+    runner.StopRoutine(a);
+    EXPECT_FALSE(routines.IsRunning(a));
+    EXPECT_TRUE(routines.IsRunning(b));
+    EXPECT_EQ(counters.frames, 2);
+    engine.Tick();
+    EXPECT_EQ(counters.steps, 3);  // only b's Ticker is left to advance
+    runner.StopAllRoutines();
+    EXPECT_FALSE(routines.IsRunning(b));
+    EXPECT_EQ(counters.frames, 4);
+}
+
 TEST_F(BehaviourRoutineTest, AnObjectsTokenCanOwnARoutine) {
     GameObject* go = GameObject::Create("owner");
     // Started on Routines directly, so no behaviour is tied to it and the token alone decides how
@@ -129,10 +185,25 @@
     EXPECT_FALSE(routines.IsRunning(handle));
 }
 
+TEST_F(BehaviourRoutineTest, AnExpiredTokenFreesTheAwaitedRoutineToo) {
+    GameObject* go = GameObject::Create("owner");
+    RoutineHandle handle = routines.Start(NestedTicker(&counters), go->LifetimeToken());
+    engine.Tick();
+    EXPECT_TRUE(routines.IsRunning(handle));
+    EXPECT_EQ(counters.steps, 2);
+    DestroyImmediate(go);
+    engine.Tick();
+    EXPECT_FALSE(routines.IsRunning(handle));
+    EXPECT_EQ(counters.frames, 2);
+    // The owner is checked before a routine is resumed, so the last frame added no step.
+    EXPECT_EQ(counters.steps, 2);
+}
+
 TEST(BehaviourRoutineTeardown, TearingTheEngineDownDestroysObjectsAndTheirRoutines) {
-    // Both are declared outside the engine's scope because OnDestroy and the probe's destructor
-    // write to them while the engine is torn down.
+    // All three are declared outside the engine's scope because OnDestroy and the probes'
+    // destructors write to them while the engine is torn down.
     Journal journal;
+    Counters nested;
     Counters counters;
     {
         Engine engine;
@@ -144,8 +215,10 @@
         // An object kept across scene unloads must still get its OnDestroy when the engine itself
         // goes.
         DontDestroyOnLoad(kept);
+        kept->AddComponent<Runner>(&nested).RunNested();
         engine.RunFrames(2);
     }
+    EXPECT_EQ(nested.frames, 2);
     EXPECT_EQ(journal.Of("r").back(), "OnDestroy");
     EXPECT_EQ(journal.Of("kept").back(), "OnDestroy");
     EXPECT_EQ(counters.frames, 1);
